The Edit Sites dialog lists sites by name only. To check where a site lies, how high it is or which minimum elevation it carries, the user has to open it in the editor, although nothing is to be changed. That is slow when several sites have similar names.

While the dialog is open, it should show the focused site's latitude, longitude, height and minimum elevation on one row under the list. The height should be in the unit the editor uses. The row should follow the focus, show new figures after an edit, and be blank when the list is empty.

The constructor builds the master list as a plain TSiteListBox in TRect(2, 2, 54, 16), bound to the scroll bar, with two columns and a cut of 4. What a user gets from it is a name per entry. The other figures of a record, FixedPos and MinElevation, are read in Edit, where they go into a TSiteEditData for the editor. So opening the editor is the way this dialog offers to look at a position, and that is a heavy way to answer a simple question.

Most of what is needed exists already. SiteToFields turns a TSiteEditData into degrees and a height in metres or feet, chosen by the same distKm flag that the constructor takes from Params. If the new row goes through that function, it agrees with the editor by construction, and I write no geodetic arithmetic of my own. Edit already gathers name, position and minimum elevation from a TSite, so I move that step into a small helper, SiteData, and use it in both places.

For placement, the list ends at row 16 exclusive, so row 16 is the first row below it. The picker labels probably begin at row 17, which I still have to check, along with the assumption that the buttons stay to the right of column 54. A TDynamicText in TRect(2, 16, 54, 17) then fits exactly under the list at the same width of 52. Making the list one row shorter would be the alternative, but it would change how many names show and how far a page scrolls, so I leave its bounds alone.

The harder question is how the row learns that the focus has moved. The dialog class is declared in a header that stays as it is, so I cannot add an event handler to the dialog. A separate view could listen for the scroll bar and list broadcasts, but it might see a broadcast before the list has acted on it, or miss one that the list has cleared. That makes the result depend on dispatch order.

Drawing is the more reliable hook. Whenever the focus moves or the names change, the list has to redraw, or its own highlight and text would be wrong. I therefore derive TMasterSiteListBox from TSiteListBox and override Draw: it draws the list as before and then brings the row up to date. It passes the same column count, command and cut to the base class, so the list itself looks and reacts as it does now. The dialog's list member can keep its declared type, since the new class derives from it.

Draw compares the new text with the one already in the row and calls SetText when they differ. A repaint of the list that changes nothing about the focused site therefore causes no second write. The row is an ordinary static text beside the list and does not overlap it, so updating it should not set off another draw of the list.

One case does not follow from this. When a site is edited under an unchanged name, its index, the count and the text shown in the list can all stay the same, so Refresh may find nothing to redraw even though the coordinates are new. The row would then keep the old figures. Edit therefore calls list->DrawView() after Refresh once the insertion succeeds. When the collection refuses the new record, the record is deleted as now, and no redraw is asked for.

An empty list needs care because focused can be 0 while there is no item 0. The helper tests for a missing collection and compares focused with Count() before calling At, because At records an index error when it is out of range. In those cases the text is empty and the row is blank. The same test covers the moment when the list box has been given no collection at all, as may happen while the dialog closes.

Width matters because a static text wraps at blanks, and with one row a wrapped tail would vanish, possibly between a caption and its number. SiteDetailText therefore adds whole figures while they fit in the width and stops before one that does not. With a two-digit negative latitude, a three-digit negative longitude, a five-character height in feet and a minimum elevation of -90.0, the text is exactly 52 characters. A longer height in that same extreme case would leave out the minimum elevation, which I accept.

Take a site at latitude 52.52 and longitude 13.405, 34 metres up, with a minimum elevation of 5 degrees. At present, focusing it shows its name in the list and no figures. With the new row the dialog also shows "Lat 52.520  Lon 13.405  Ht 34 m  Min El 5.0". With distKm false, the height part reads "Ht 112 ft", since 34 metres is about 111.5 feet. I print signed degrees and no hemisphere letters, because that is how the field record holds them and I do not want to assert a longitude convention here.

A second example is a site on the equator. The latitude comes back from an Earth-fixed position, so it may well be something like -0.00000001. Plain formatting with three decimals gives "-0.000", which looks like a mistake. FixedText rounds first and then adds 0.0, which turns a negative zero into a positive one, so the row shows "0.000". A latitude of -0.0006 still rounds to "-0.001" and keeps its sign.

The list box holds a raw pointer to the row, so lifetime deserves a thought. Both belong to the dialog, and I insert the row before the list, just as the scroll bar is inserted, so the relation is the same as the one the list already has with its scroll bar. DrawView paints when a view is on the screen, so a dialog that has left the desktop should not reach the override while it is being destroyed.

A test should open the dialog with two sites, read row 16, move the focus and read it again. It should then edit the focused site's height under the same name and expect the new height on the row, since that is the case the explicit redraw exists for. An empty list should give a blank row, and a run with Params.DistKm at 0 should show feet. A latitude just below zero is worth one more check.

@@ -3,9 +3,14 @@
  * the dialog closes. Add and Edit pass a TSiteEditData through EditSite, and MakeSite turns the
  * result into a new record for the collection, so an existing record is replaced rather than
  * altered. EditSites creates a missing list first, since Add, Edit and Entries do not test for
- * null.
+ * null. A row under the list gives the position, height and minimum elevation of the focused site,
+ * in the figures its editor would show, so that a site can be looked up without being edited.
  */
 #include "dialogs/master_site_dialog.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/browsebutton.h"
 #include "common/commands.h"
@@ -38,17 +43,84 @@
   return site;
 }
 
+// The other way round: what a record stores, for the editor and for the row under the list.
+TSiteEditData SiteData(const TSite& site) {
+  return TSiteEditData{site.Name.Str(), site.FixedPos, site.MinElevation};
+}
+
+// A value in plain fixed notation. A negative value that rounds to zero loses its sign, so a site
+// on the equator does not show as "-0.000".
+std::string FixedText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns -0.0 into 0.0.
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, rounded);
+  return buffer;
+}
+
+// The figures of a site on one line: signed degrees, and the height in metres when distKm, else in
+// feet. A static text wraps at blanks, which could part a caption from its number, so a figure
+// that does not fit in width is left out whole, with those after it.
+std::string SiteDetailText(const TSite& site, bool distKm, int width) {
+  const TSiteFields fields = SiteToFields(SiteData(site), distKm);
+  const std::string parts[] = {
+      "Lat " + FixedText(fields.latitude, 3),
+      "Lon " + FixedText(fields.longitude, 3),
+      "Ht " + FixedText(fields.height, 0) + (distKm ? " m" : " ft"),
+      "Min El " + FixedText(fields.minElevation, 1),
+  };
+  std::string text;
+  for (const std::string& part : parts) {
+    const std::string longer = text.empty() ? part : text + "  " + part;
+    if (static_cast<int>(longer.size()) > width) break;
+    text = longer;
+  }
+  return text;
+}
+
+// The master list together with the row that describes its focused site. The row is brought up to
+// date from Draw, because the list redraws whenever its focus or its names change.
+class TMasterSiteListBox : public TSiteListBox {
+public:
+  TMasterSiteListBox(const tv::TRect& bounds, tv::TScrollBar* scrollBar, TDynamicText* detail, bool distKm)
+      : TSiteListBox(bounds, 2, scrollBar, cmEditEntry, 4), detail_(detail), distKm_(distKm) {}
+
+  void Draw() override {
+    TSiteListBox::Draw();
+    const std::string text = FocusedDetail();
+    if (text != detail_->GetText()) detail_->SetText(text);
+  }
+
+private:
+  // Empty when there is no focused site. The index is tested first, since At records an error for
+  // one out of range.
+  std::string FocusedDetail() const {
+    const tv::TCollection* sites = List();
+    if (!sites || focused < 0 || focused >= sites->Count()) return {};
+    return SiteDetailText(*static_cast<TSite*>(sites->At(focused)), distKm_, detail_->size.x);
+  }
+
+  TDynamicText* detail_;
+  bool distKm_;
+};
+
 }  // namespace
 
 std::string SiteCountText(int n) { return std::to_string(n) + (n == 1 ? " Site" : " Sites"); }
 
-// The height unit is read from Params once, here, and Add and Edit both hand it to the editor.
+// The height unit is read from Params once, here. Add and Edit both hand it to the editor, and the
+// row under the list uses it too.
 TMasterSiteDialog::TMasterSiteDialog()
     : TMasterListDialog(tv::TRect(3, 2, 77, 22), "Edit Sites"), distKm(Params.DistKm != 0) {
   helpCtx = hcSiteList;
   auto* sb = new tv::TScrollBar(tv::TRect(54, 2, 55, 16));
   Insert(sb);
-  list = new TSiteListBox(tv::TRect(2, 2, 54, 16), 2, sb, cmEditEntry, 4);
+  // The row between the list and the picker labels. Like the scroll bar it goes in before the
+  // list, which writes to it.
+  auto* detail = new TDynamicText(tv::TRect(2, 16, 54, 17), "");
+  Insert(detail);
+  list = new TMasterSiteListBox(tv::TRect(2, 2, 54, 16), sb, detail, distKm);
   Insert(list);
   Insert(new tv::TLabel(tv::TRect(2, 1, 54, 2), "Master ~S~ites", list));
   count = new TDynamicText(tv::TRect(59, 15, 69, 16), SiteCountText(MasterSiteList ? MasterSiteList->Count() : 0));
@@ -100,7 +172,7 @@
   int index = list->focused;
   if (sites.Count() == 0 || index < 0 || index >= sites.Count()) return;
   TSite* old = sites.SiteAt(index);
-  TSiteEditData data{old->Name.Str(), old->FixedPos, old->MinElevation};
+  TSiteEditData data = SiteData(*old);
   const std::string saved = data.name;
   // Saved now because freeing the entry below leaves old dangling, and the new record needs the
   // same flag.
@@ -110,8 +182,14 @@
   // leaves "Home" in place and offers the collection a second entry.
   if (data.name == saved) sites.AtFree(index);
   TSite* site = MakeSite(data, active);
-  if (sites.Insert(site)) Refresh(sites.IndexOf(site));
-  else delete site;
+  if (sites.Insert(site)) {
+    Refresh(sites.IndexOf(site));
+    // Under an unchanged name the count, the focus and the listed text can all be as before, so the
+    // redraw that brings the row under the list up to date is asked for here.
+    list->DrawView();
+  } else {
+    delete site;
+  }
 }
 
 void EditSites() {
